The WAV writer's tests render only to names that hold nothing yet. The writer also promises how it treats a name that is already taken, and nothing here checks that. Please cover these cases:

- a finished render through a link replaces the file it leads to, and the link stays a link;
- an unfinished render leaves an older file's bytes alone;
- a folder is refused;
- a dangling link is refused, without creating its target;
- rendering to /dev/null succeeds and leaves the device in place.

A regression in any of these could destroy a user's file, so the tests should catch it.

The header of the WAV writer makes several promises about the name it is given. A link is followed and stays a link, a device gets the finished bytes written straight into it and is never replaced, and a dangling link is refused. It also says that a failed render never leaves a truncated WAV under the real name. These promises matter most when the name already stands for something the user wants to keep.

The failure test does not reach that situation. After its unfinished writer is destroyed, it asserts that the temporary folder is empty, which proves that the temporary file is gone. It says nothing about an older file, because there was none. If the writer truncated an existing file at open and deleted it when destroyed, the folder would still end up empty and that assertion would still pass.

So I want cases in which the name is occupied before the writer opens it. I keep them at the level of `WavWriter_c` and `readWavStats`. The underlying `SaveFile_c` documents the same rules in more detail and probably has tests of its own. What remains open is whether the WAV writer passes these rules on, for instance whether it asks for devices to be written straight instead of being refused. Only a render through the writer itself can answer that.

The link case and the dangling link and device cases need a complete render but do not care about channel layout. A small static helper, `render`, therefore opens a mono file at 48000 Hz, writes 10 frames of one value and finishes. It returns false as soon as any of the three steps fails. A failure in `open` or `finish` puts its reason in `error`. A failed `write` has its reason in `failure()` instead, so `error` may be empty in that rare case, but the assertion still fails. I accept that to keep the helper short.

For the link, I put the plain text "an older file" in target.wav, point link.wav at it and render 0.25 through the link. Afterwards link.wav must still be a symbolic link, and reading target.wav must give 10 frames and a peak of 0.25. This one case pins down both the replacement and the following of the link. If the writer renamed its file over the link, `is_symlink` would be false and target.wav would still hold the text, so `readWavStats` should fail on it as well. The value 0.25 is exact in 32-bit float, so `EXPECT_DOUBLE_EQ` on the peak is safe.

For the unfinished render, I place a second block directly after the check that the folder is empty, because kept.wav would break that check if it were created earlier. The block writes the same text to kept.wav, opens a writer on it, writes 4 silent frames and lets the writer go out of scope. Reading kept.wav must then give "an older file" byte for byte. With the present assertions, a writer that emptied the old file at open would go unnoticed. With the new one, the comparison would see an empty string, a few bytes of WAV or no file, and fail.

The folder case fits beside the refusal of zero channels, since both are a single `open` that must return false. I pass `dir.path()` itself. I do not check the message there, because the header of `SaveFile_c` promises the refusal but gives no exact wording for a folder. The later check for an empty folder also covers this case: a refused open that left a temporary file inside the folder would make it fail.

The dangling link gets a fresh `error` string, so asserting that it is not empty proves that this very refusal gave a reason. I also check that the link is still there and that nowhere.wav has not come into being, because a plain open for writing would follow the link and create that file. For the device, `render` to /dev/null must succeed, and /dev/null must still be a character device afterwards. The bytes are discarded, so there is nothing to read back.

I leave named pipes out. A pipe waits for its reader, so that case would need a second thread, and /dev/null already exercises the writing straight into a special file without any risk of hanging. The new code needs no further include: `std::filesystem` is already in use here, the file helpers come from the shared test support, and the writer's header brings in `std::string` and `std::vector`.

@@ -8,6 +8,15 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+
+// Renders 10 mono frames of one value to path, from open to finish.
+static bool render(const std::string& path, float value, std::string& error)
+{
+    Host::WavWriter_c wav;
+    const std::vector<float> samples(10, value);
+    const float* block[] = {samples.data()};
+    return wav.open(path, 1, 48000, error) && wav.write(block, 10) && wav.finish(error);
+}
 
 TEST(WavFile, WritesEveryChannelAndReportsItsLevels)
 {
@@ -46,6 +55,23 @@
     EXPECT_DOUBLE_EQ(stats.all.peak, 1.0);
 }
 
+TEST(WavFile, ReplacesTheFileALinkLeadsTo)
+{
+    TestSupport::TempDir dir;
+    const std::string target = dir.file("target.wav");
+    const std::string link = dir.file("link.wav");
+    TestSupport::writeFile(target, "an older file");
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(render(link, 0.25f, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+
+    Host::WavStats stats;
+    ASSERT_TRUE(Host::readWavStats(target, stats, error)) << error;
+    EXPECT_EQ(stats.frames, 10);
+    EXPECT_DOUBLE_EQ(stats.all.peak, 0.25);
+}
+
 TEST(WavFile, FailuresLeaveNoFileBehind)
 {
     TestSupport::TempDir dir;
@@ -57,6 +83,8 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         // Zero channels are refused at open.
         EXPECT_FALSE(wav.open(dir.file("out.wav"), 0, 48000, error)) << "a plug-in without outputs";
+        // So is a name that holds a folder.
+        EXPECT_FALSE(wav.open(dir.path(), 2, 48000, error)) << "a folder";
     }
     {
         Host::WavWriter_c wav;
@@ -68,9 +96,35 @@
     // Destroying the writer before finish removes its temporary file, and no other file has been
     // written yet.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        // An unfinished writer leaves the file that already had the name as it was.
+        TestSupport::writeFile(dir.file("kept.wav"), "an older file");
+        Host::WavWriter_c wav;
+        ASSERT_TRUE(wav.open(dir.file("kept.wav"), 1, 48000, error)) << error;
+        const float silence[4] = {};
+        const float* block[] = {silence};
+        ASSERT_TRUE(wav.write(block, 4));
+    }
+    EXPECT_EQ(TestSupport::readFile(dir.file("kept.wav")), "an older file");
 
     Host::WavStats stats;
     TestSupport::writeFile(dir.file("not.wav"), "RIFF but not really");
     // A file that starts with "RIFF" but has no valid WAV layout is refused.
     EXPECT_FALSE(Host::readWavStats(dir.file("not.wav"), stats, error));
 }
+
+TEST(WavFile, RefusesADanglingLinkAndKeepsADevice)
+{
+    TestSupport::TempDir dir;
+    const std::string link = dir.file("link.wav");
+    std::filesystem::create_symlink(dir.file("nowhere.wav"), link);
+    std::string error;
+    EXPECT_FALSE(render(link, 0.5f, error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.wav"))) << "the link's target is not made";
+
+    // The device takes the bytes and is not replaced by a file.
+    EXPECT_TRUE(render("/dev/null", 0.5f, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
